The drawing tests use a Bob that has only one frame, so they cannot tell whether `DrawBob` shows the current frame or simply the first one. A drawing routine that ignored `currFrame` would still pass them, although an animated sprite would then look frozen on screen. The drawing tests should cover a Bob whose sequence moves from one frame to another, including the return to the first frame, and a single-frame Bob that also carries the animated attribute. They should account for every visible pixel of the target. The existing checks should stay as they are.

The fixture `BobDrawTest` creates its Bob with a frame count of 1 and the attribute `BOB_SINGLE_FRAME`, and it fills `images[0]` with 0x2222. Whatever a test in this class draws can therefore come from that one picture only. The header says that `currFrame` is the frame `DrawBob` shows, but this setup cannot check that promise, because there is no second frame to show instead.

A concrete fault makes the gap clear. Suppose `DrawBob` always copied `images[0]`. With the present fixture, the pixel at (4, 5) would still turn from 0x1111 to 0x2222, which is exactly what a correct draw gives. Stepping a sequence and looking at `currFrame` would not reveal the fault either, because the number can be right while the picture on the surface is wrong. What is missing is a test that runs `AnimateBob` and `DrawBob` together and then looks at the pixels.

I give the fixture's Bob a second frame filled with 0x3333, so the colour of a drawn pixel names the frame it came from. The black pixel at (1, 2) stays in frame 0 alone, which makes the two frames differ in coverage as well: a keyed draw of frame 0 writes 63 pixels, and one of frame 1 writes all 64. The fixture also loads the sequence 0, 1 into slot 0 and selects it, since both new cases need it. The comments on the fixture have to mention the second frame, and the one about the black pixel must say which frame it means.

I considered creating the fixture's Bob as `BOB_ANIMATED`, but that would change the kind of Bob the existing draw tests run on. Keeping `BOB_SINGLE_FRAME` in the fixture and setting `attr` in the new cases leaves those tests with the same Bob attributes, still on frame 0. A separate fixture class for animated Bobs would work too, but it would repeat the surface and the fill colours for the sake of two tests.

Sampling corners is not enough to show that a whole frame was drawn and nothing else. I therefore add a small helper, `CountPixels`, which counts the visible pixels of one colour and steps rows through `At`, so it respects the pitch. The target is 64 x 48, that is 3072 pixels. After a draw of frame 1, the counts should be 64 of 0x3333 and 3008 of 0x1111, and these add up to the whole surface. Two corner pixels, (4, 5) and (11, 12), still pin the position, which a count alone cannot do.

The animated case starts at index 0 with an `animCountMax` of 0, so the first `AnimateBob` call steps to index 1 and frame 1. The second call wraps to frame 0, which is drawn over the first picture without clearing the target. That gives 63 pixels of 0x2222 and leaves one pixel of 0x3333 at (5, 7), where frame 0 is black and the keyed draw writes nothing. With the faulty `DrawBob` from above, the first count of 0x3333 would be 0 instead of 64, so the test would fail there.

The second case sets `BOB_ANIMATED` on top of `BOB_SINGLE_FRAME` and puts `currFrame` to 1 by hand. The header says that a single-frame Bob always shows frame 0, so after `AnimateBob` the draw should leave 63 pixels of 0x2222, none of 0x3333 and 3009 of 0x1111. I do not draw before that `AnimateBob` call, because the header does not settle whether `DrawBob` itself should override a `currFrame` that the game has set on such a Bob.

Both new cases assert `currFrame` before they draw. If the stepping were wrong, the test would stop there, so a failed pixel count points at the drawing and not at the animation. The expected values rest on the documented behaviour of `AnimateBob`, `DrawBob` and the colour key, so the program itself needs no change.

@@ -44,6 +44,15 @@
         for (int32_t x = 0; x < s->width; ++x)
             reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) +
                                         static_cast<size_t>(y) * s->pitch)[x] = colour;
+}
+
+// Counts the visible pixels of one colour; the padding at the end of each row is left out.
+int32_t CountPixels(const Surface* s, uint16_t colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x)
+            if (At(s, x, y) == colour) ++count;
+    return count;
 }
 
 class BobTest : public ::testing::Test {
@@ -200,8 +209,8 @@
     EXPECT_EQ(bob_.animIndex, 0);
 }
 
-// Adds a 64 x 48 target filled with 0x1111 and an 8 x 8 Bob at (4, 5) filled with 0x2222, so each
-// pixel tells whether it was drawn.
+// Adds a 64 x 48 target filled with 0x1111 and an 8 x 8 Bob at (4, 5) whose frame 0 is filled with
+// 0x2222 and frame 1 with 0x3333, so each pixel tells whether it was drawn and from which frame.
 class BobDrawTest : public BobTest {
 protected:
     void SetUp() override {
@@ -211,9 +220,14 @@
         dest_ = CreateSurface(64, 48, 6);
         ASSERT_NE(dest_, nullptr);
         Fill(dest_, 0x1111);
-        ASSERT_EQ(CreateBob(&bob_, 4, 5, 8, 8, 1, BOB_SINGLE_FRAME, 0), 1);
+        ASSERT_EQ(CreateBob(&bob_, 4, 5, 8, 8, 2, BOB_SINGLE_FRAME, 0), 1);
         Fill(bob_.images[0], 0x2222);
-        // One black pixel in the frame, at (1, 2).
+        Fill(bob_.images[1], 0x3333);
+        // Only the tests that set BOB_ANIMATED and call AnimateBob make use of the sequence.
+        const int32_t frames[2] = {0, 1};
+        ASSERT_EQ(LoadBobAnimation(&bob_, 0, 2, frames), 1);
+        SetBobAnimation(&bob_, 0);
+        // One black pixel in frame 0, at (1, 2); frame 1 has none.
         reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bob_.images[0]->pixels) +
                                     2 * bob_.images[0]->pitch)[1] = 0;
     }
@@ -243,6 +257,39 @@
     EXPECT_EQ(At(dest_, 5, 7), 0);
     HideBob(&bob_);
     EXPECT_FALSE(bob_.attr & BOB_VISIBLE);
+}
+
+// The first step leads to frame 1, the second wraps to frame 0. The target is not cleared between
+// the draws, so frame 1 shows through the black pixel of frame 0.
+TEST_F(BobDrawTest, AnimatedBobDrawsTheFrameItsSequenceReached) {
+    bob_.attr = BOB_ANIMATED;
+    ShowBob(&bob_);
+    AnimateBob(&bob_);
+    ASSERT_EQ(bob_.currFrame, 1);
+    EXPECT_EQ(DrawBob(&bob_, dest_, 1), 1);
+    EXPECT_EQ(At(dest_, 4, 5), 0x3333);
+    EXPECT_EQ(At(dest_, 11, 12), 0x3333);
+    EXPECT_EQ(CountPixels(dest_, 0x3333), 64);
+    EXPECT_EQ(CountPixels(dest_, 0x1111), 64 * 48 - 64);
+    AnimateBob(&bob_);
+    ASSERT_EQ(bob_.currFrame, 0);
+    EXPECT_EQ(DrawBob(&bob_, dest_, 1), 1);
+    EXPECT_EQ(CountPixels(dest_, 0x2222), 63);
+    EXPECT_EQ(CountPixels(dest_, 0x3333), 1);
+    EXPECT_EQ(At(dest_, 5, 7), 0x3333);
+}
+
+// With both attributes set, frame 0 is what reaches the target.
+TEST_F(BobDrawTest, SingleFrameBobDrawsFrameZeroAfterAStep) {
+    bob_.attr |= BOB_ANIMATED;
+    bob_.currFrame = 1;
+    ShowBob(&bob_);
+    AnimateBob(&bob_);
+    ASSERT_EQ(bob_.currFrame, 0);
+    EXPECT_EQ(DrawBob(&bob_, dest_, 1), 1);
+    EXPECT_EQ(CountPixels(dest_, 0x2222), 63);
+    EXPECT_EQ(CountPixels(dest_, 0x3333), 0);
+    EXPECT_EQ(CountPixels(dest_, 0x1111), 64 * 48 - 63);
 }
 
 TEST_F(BobDrawTest, BobCrossingTheEdgeIsNotDrawnAtAll) {
